The built-in provider limits depend on whoever maintains the table getting it right by hand. If a row is dropped without correcting the hand-written row count, the empty string becomes a valid provider with zero calls. A provider entered twice silently uses whichever entry comes first, and swapped call and burst numbers go through unnoticed.

Mistakes of these kinds should stop the build with a message saying what a valid table needs, because at run time they look like ordinary limits. Callers must notice no difference: existing names keep their limits, and unknown names still give no preset.

`provider_preset` holds its limits in a local `std::array<Row, 15>` and walks it from the front until a name equals `provider`. The fifteen rows there today are sound: the names are distinct, and each burst is larger than its call count. The weakness is that nothing enforces any of this, and the next person to touch the table gets no help from the compiler.

The hand-written 15 is the worst part. Too many rows fail to compile, but too few do not: `std::array` value-initializes the remaining elements. If someone deletes a row and leaves the 15, the last `Row` has an empty `name` and zeros for `max_calls` and `burst_size`. `provider_preset("")` then matches that row and returns a config of 0 calls per 60 s with a burst of 0, where today it returns `std::nullopt`. The native binding passes a provider name to this function, so an empty name from a user would probably become a limiter that admits no calls instead of an unknown-provider error.

The other two mistakes are just as quiet. With two rows for the same name, the loop returns at the first one, so someone who appends corrected numbers further down sees no effect. The two numbers in a row are both `std::uint64_t` and sit side by side, so a row meant as 500 calls with a burst of 600 compiles equally well as 600 and 500. That gives a faster refill and a smaller capacity than intended.

For the count, I let `std::to_array` deduce the length from the rows. Padding then cannot occur, and there is no number left to keep in step. For the rest I use two `static_assert`s directly below the rows. `preset_names_ascend` looks for a neighbouring pair where the first name is greater than or equal to the second, so it rejects both disorder and duplicates. `preset_rows_usable` requires a non-empty name, at least one call, and a burst no smaller than the calls. They stay separate so that each failure has its own message.

A check at run time would be the wrong tool. The table is a compile-time constant, so a fault in it belongs to the build, and throwing from a lookup would only move the surprise to a user. Another option is to keep the order free and compare every pair of names for duplicates. The rows are already in byte order, though, so requiring that order costs nothing today and shows where a new row goes. The burst rule applies to presets only: a `RateLimitConfig` that a caller builds may still have a burst below its calls, because that is a legitimate choice for a caller to make.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with `std::ranges::lower_bound` on `name`. With fifteen rows I don't expect a speed gain worth mentioning. The benefit is that the ordering rule has a purpose in the code, and a reader who wonders why the assertion exists finds the answer a line below it. The result of `lower_bound` needs two tests: it may be the end of the table, and it may be a row whose name merely sorts after the requested one.

Two inputs show that callers get the same answers. For `"open"`, the present loop finds no equal name and returns `std::nullopt`; the search lands on the first row whose name starts with those letters, sees that the names differ, and also returns `std::nullopt`. For the row holding 500 and 600, both versions return 500 calls, a 60.0 second window and a burst of 600. The empty string sorts before every name, so the search lands on the first row and the name comparison rejects it.

The row type has to move out of the function, since the two checks take a span of rows. The 60.0 in the return statement gets a name, `kPresetWindowSecs`, beside that type, because the row's numbers mean little without the window they are stated over. Matching stays byte for byte: `std::string_view` equality makes the final decision, and its ordering is consistent with that equality. The comment at the top of the file should mention that the table is checked at compile time.

The assertions need no run-time test, since a bad table does not build. Tests should pin the lookup edges: the first and last names in the table, a name sorting before the first, one sorting after the last, a proper prefix of an existing name, the same name in different case, and the empty string. The first two must return their rows' limits, and the rest must return no preset.

@@ -1,15 +1,43 @@
 /*
  * Turns a rate-limit configuration into bucket limits and runs a mutex-guarded token bucket on
  * them. Each acquire or level query first refills from the clock, then reads or takes tokens.
- * Provider presets all use a sixty-second window.
+ * Provider presets all use a sixty-second window, and their table is checked at compile time.
  */
 #include "core/policy/rate_limiter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace velmorquist {
 namespace {
+
+// The window every provider preset is stated over.
+constexpr double kPresetWindowSecs = 60.0;
+
+// One built-in limit: `max_calls` per preset window, from a bucket of `burst_size` tokens.
+struct PresetRow {
+    std::string_view name;
+    std::uint64_t max_calls;
+    std::uint64_t burst_size;
+};
+
+// Strictly ascending names: the lookup's binary search relies on the order, and it rules out two
+// rows for one provider.
+consteval bool preset_names_ascend(std::span<const PresetRow> rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &PresetRow::name) ==
+           rows.end();
+}
+
+// Every row names a provider, admits calls, and has a capacity that holds a whole window's calls.
+// A row with its two numbers swapped fails the last of these.
+consteval bool preset_rows_usable(std::span<const PresetRow> rows) {
+    return std::ranges::all_of(rows, [](const PresetRow& row) {
+        return !row.name.empty() && row.max_calls > 0 && row.burst_size >= row.max_calls;
+    });
+}
 
 double refill_rate_for(const RateLimitConfig& config) {
     // A window of zero or less refills without bound; the largest finite rate
@@ -24,23 +52,22 @@
 }  // namespace
 
 std::optional<RateLimitConfig> provider_preset(std::string_view provider) {
-    struct Row {
-        std::string_view name;
-        std::uint64_t max_calls;
-        std::uint64_t burst_size;
-    };
-    static constexpr std::array<Row, 15> kTable{{
+    // Name, calls per window, burst size; in byte order of the names.
+    static constexpr auto kTable = std::to_array<PresetRow>({
         {"anthropic", 400, 500},  {"azure_openai", 600, 700}, {"bedrock", 300, 400},
         {"cerebras", 30, 40},     {"cohere", 100, 120},       {"deepseek", 60, 80},
         {"fireworks", 600, 700},  {"google", 360, 400},       {"groq", 30, 40},
         {"mistral", 120, 150},    {"ollama", 1000, 1200},     {"openai", 500, 600},
         {"openrouter", 200, 250}, {"together", 600, 700},     {"xai", 60, 80},
-    }};
-    for (const Row& row : kTable) {
-        // For "openai" this gives 500 calls per 60 s with a capacity of 600.
-        if (row.name == provider) return RateLimitConfig{row.max_calls, 60.0, row.burst_size};
-    }
-    return std::nullopt;
+    });
+    static_assert(preset_names_ascend(kTable), "preset names must be unique and in byte order");
+    static_assert(preset_rows_usable(kTable),
+                  "a preset needs a name, at least one call and a burst no smaller than its calls");
+    // The first row not below `provider`, which may be a different name or the end.
+    const auto row = std::ranges::lower_bound(kTable, provider, {}, &PresetRow::name);
+    if (row == kTable.end() || row->name != provider) return std::nullopt;
+    // A row of 500 and 600 gives 500 calls per 60 s with a capacity of 600.
+    return RateLimitConfig{row->max_calls, kPresetWindowSecs, row->burst_size};
 }
 
 BucketLimits bucket_limits(const RateLimitConfig& config) {
